The comment above the glyph test promises that each chart character is drawn in the pen's colour, but the test draws with a black pen on white only. A batch that always drew black, painted a white cell behind its characters, or kept its old characters after drawing would still pass. Extend the tests so that each glyph is also checked in a second colour on a coloured ground, with that ground intact around the ink. Also check that a batch used again starts empty and takes the new pen's colour. The existing checks must stay.

EveryGlyphIsTheFontsOwnDrawing builds a white 240 by 294 image, sets a black pen, adds one character to a fresh GlyphBatch and draws it. It then compares the black pixels with the font's own rendering. That pins the shape of each glyph well. The comment above it also says "and in the pen's colour", and nothing in the body separates the pen's colour from a fixed black, because black is the only pen it uses.

The declaration of GlyphBatch promises more than shape. Draw uses the pen's colour, leaves nothing behind the glyphs, and starts empty again. The class also keeps an image of each glyph in inkColour_, made at the first Draw in that colour. A kept image is the kind of state that can go stale: if the images were not made again when the pen changes, a second drawing would come out in the first colour. The present test calls Draw once per batch, so it cannot notice that.

The character '.' shows the gap. Its bitmap has one inked pixel, in column 1 of the last of seven rows, and the ink starts two rows below the cell's top. With the cell at (10, 10), that pixel is (11, 18). Under the present lines a Draw that ignored the pen would set it black, InkIn would return that one position, and the test would pass. A Draw that filled the cell white behind the dot would pass as well, since white on white leaves no trace.

With a navy pen on a rose ground, both faults show. A stale or fixed black leaves InkIn for NAVY empty, where one position is expected. A white cell lowers the count of rose pixels, which has to be 240 times 294 less the one inked pixel, so 70559. I take the ink count from the black drawing of the same glyph, which is already compared with the font, instead of writing a number for each character. The same batch makes both drawings, so its kept images have to change colour between them.

InkIn looks for BLACK only, so it needs to accept the colour to look for. I give it a last parameter that defaults to BLACK, so a call with two arguments means what it means now. The alternative is to count coloured pixels with CountOf alone, but a count says nothing about position, and the right number of navy pixels in the wrong places would pass. I also leave Reference black: the font's shape does not depend on the pen, and comparing the navy ink with the black drawing is enough.

Setting up an image, a painter and a pen would now be repeated for each drawing, so a small helper does it for a given ground, batch and ink colour. It ends the painter before it returns the image, as the glyph test does today. The black drawing goes through the helper too, which keeps both drawings of a glyph under the same conditions. The existing checks on the black drawing, that it is not empty and that it equals the font's ink, stay as they are.

Drawing one glyph twice at the same spot cannot prove that a batch empties itself, because a leftover would lie exactly under its copy. That needs a separate test with several characters. It draws "37.4" at x = 10 in black, then draws the same batch again without adding anything and expects a wholly white image. Then it adds "37.4" at x = 50, draws in navy, and expects no black pixel, the same ink as before relative to the cell, and no more navy pixels in the whole image than the first drawing had black ones.

The step from 10 to 50 is a whole number of pixels, so the fractional advances should round alike at both positions, and the four characters fit well within a box 40 pixels wide. These checks follow from what GlyphBatch declares, so I expect them to hold with the program as it stands. The body of Draw is still worth a look to confirm that it makes its images again when the pen's colour changes.

@@ -355,12 +355,12 @@
     }
 }
 
-// The black pixels of a rectangle, as positions relative to its top-left corner.
-std::set<std::pair<int, int>> InkIn(const QImage &image, QRect box) {
+// The pixels of a rectangle in the ink's colour, as positions relative to its top-left corner.
+std::set<std::pair<int, int>> InkIn(const QImage &image, QRect box, QRgb colour = BLACK) {
     std::set<std::pair<int, int>> ink;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (At(image, x, y) == BLACK) {
+            if (At(image, x, y) == colour) {
                 ink.emplace(x - box.left(), y - box.top());
             }
         }
@@ -376,6 +376,17 @@
     painter.setFont(ChartFont());
     painter.setPen(Qt::black);
     painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+    return image;
+}
+
+// What `batch` holds, drawn with a pen of colour `ink` on an image filled with `ground`.
+QImage DrawnOn(QRgb ground, GlyphBatch &batch, QRgb ink) {
+    QImage image(240, 294, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setPen(QColor(ink));
+    batch.Draw(painter);
+    painter.end();
     return image;
 }
 
@@ -410,19 +421,34 @@
 // 'x' too, and in the pen's colour.
 TEST(ChartTexts, EveryGlyphIsTheFontsOwnDrawing) {
     for (const ChartGlyph &glyph : CHART_GLYPHS) {
-        QImage drawn(240, 294, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        painter.setPen(Qt::black);
         GlyphBatch batch;
         batch.Add(QPoint(10, 10), std::string_view(&glyph.character, 1));
-        batch.Draw(painter);
-        painter.end();
+        const QImage drawn = DrawnOn(WHITE, batch, BLACK);
         const QRect box(0, 0, 40, 40);
         EXPECT_FALSE(InkIn(drawn, box).empty()) << glyph.character;
         EXPECT_EQ(InkIn(drawn, box), InkIn(Reference(QPoint(10, 10), QString(QChar(glyph.character))), box))
             << glyph.character;
-    }
+        // In another colour on another ground: the same ink, and the ground whole around it.
+        batch.Add(QPoint(10, 10), std::string_view(&glyph.character, 1));
+        const QImage navy = DrawnOn(ROSE, batch, NAVY);
+        EXPECT_EQ(InkIn(navy, box, NAVY), InkIn(drawn, box)) << glyph.character;
+        const int inked = CountOf(drawn, drawn.rect(), BLACK);
+        EXPECT_EQ(CountOf(navy, navy.rect(), ROSE), navy.width() * navy.height() - inked) << glyph.character;
+    }
+}
+
+// A batch keeps its glyph images between drawings, but neither the characters drawn nor their colour.
+TEST(ChartTexts, AReusedBatchStartsEmptyAndTakesTheNewPensColour) {
+    GlyphBatch batch;
+    batch.Add(QPoint(10, 10), "37.4");
+    const QImage first = DrawnOn(WHITE, batch, BLACK);
+    const QImage nothing = DrawnOn(WHITE, batch, BLACK);
+    EXPECT_EQ(CountOf(nothing, nothing.rect(), WHITE), nothing.width() * nothing.height());
+    batch.Add(QPoint(50, 10), "37.4");
+    const QImage second = DrawnOn(WHITE, batch, NAVY);
+    EXPECT_EQ(CountOf(second, second.rect(), BLACK), 0);
+    EXPECT_EQ(InkIn(second, QRect(50, 0, 40, 40), NAVY), InkIn(first, QRect(10, 0, 40, 40)));
+    EXPECT_EQ(CountOf(second, second.rect(), NAVY), CountOf(first, first.rect(), BLACK));
 }
 
 // Ink moved so that its top-left-most extent is at (0, 0): the digit's shape wherever it stands.
